The review pictures of the whole village show the buildings, but they do not say which building is which or where each picture's box lies. Someone who sees a misplaced or badly cut building cannot match it to its id and position by eye. Please add one more review picture of the finished village, in full size and half size like the others. It should show each building's id, its ground point and the box of its finished picture, with the upgraded picture's box in another colour where there is one. The existing review pictures should keep their content.

`WritePreview` pastes a list of pictures over the village background, optionally calls `Marks`, and writes the result at 1024 by 768 and again at half size. The only choice a caller has about the overlay is the `bool marks` parameter. `Marks` receives nothing but the Cairo context, so it has no building to name and no picture box to outline. The list of pictures does not help either, because a `Picture` holds a surface and a position but no id. A reviewer who notices a building in the wrong place therefore has to work out its id some other way.

What is missing is an overlay that depends on the buildings. It needs the id, the ground point and `hasUpgrade` from `BuildingArt`, and the cut pictures from `Rendered`. `DrawVillage` already has both at hand when it writes the previews, so nothing has to be rendered again. The new picture is a fifth call beside the existing four.

I considered a second flag next to `marks`, but then `WritePreview` would also need the building list and the map of pictures, which the other four calls have no use for. I also considered drawing the ids inside `Marks`, but that would change the picture which exists today and crowd two kinds of marking together. Instead I let the caller pass the overlay as a `std::function<void(cairo_t*)>`. The marked preview passes `Marks`, the plain ones pass `nullptr`, and the new one passes a lambda that captures the buildings and their pictures. This needs the `<functional>` header.

The existing pictures should come out the same. The overlay runs at the point where `Marks` runs now, after the last picture is pasted and before the PNG is encoded. An empty function is skipped just as `false` is. `WritePreview` sits in an unnamed namespace, so its signature can change without affecting any other file, but all four present calls have to follow, since `false` does not convert to a `std::function`.

The outline has to show exactly the pixels that a picture covers. Take a picture at x 100 and y 200 whose surface is 69 wide and 40 high. It covers columns 100 to 168 and rows 200 to 239. A one-pixel stroke is centred on its path, so I start the rectangle at 100.5 and 200.5 and make it 68 by 39. The line then falls on columns 100 and 168 and on rows 200 and 239, without smearing over two pixels. Under the present code, the same picture is pasted with no sign of where its box ends, so transparent margins and a wrong cut are invisible.

For a building with an upgrade I draw the basic box in white first and the upgraded box in green second, so green wins where the two edges coincide. Without an upgrade, `upgraded` is probably a default `Picture` with no surface behind it, so the `hasUpgrade` check is required and not just cosmetic. Boxes overlap wherever buildings stand close together. For that reason I draw the ids in a second loop after all the outlines, so that no outline runs through a number. A building with id 7 and its ground point at (500, 300) gets a cross there and the text "7" centred on (522, 288), which is clear of the cross's arms of 9 pixels.

For the numbers I use `Lettering` with a size of 18, because it brings an outline and a shadow that stay readable on a busy background, and the half-size copy still has to be legible. When the font file is missing, Cairo's default face is used, so the digits may look different on another machine. That is acceptable for a picture that goes only to the build folder.

A check should confirm that the four existing review pictures are byte-identical before and after, since nothing in their drawing changes. For the new picture, it should confirm that both sizes are written, and that a box's corner pixels match the position and size of the corresponding cut picture. The comment at the top of the file speaks of two review pictures, which is already too few, so I reword it without a count.

@@ -1,7 +1,7 @@
 // The village family: renders every building in every stage on the village's
 // own coordinates, cuts each picture tight, and writes the pictures, their
 // positions ("data/buildings.txt"), the item icons, the research building's
-// glow and two review pictures of the whole village into the build folder.
+// glow and the review pictures of the whole village into the build folder.
 #include "village.h"
 
 #include "families.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -131,15 +132,16 @@
     cairo_stroke(cr);
 }
 
-// Pictures are pasted in the order given, so later ones cover earlier ones.
+// Pictures are pasted in the order given, so later ones cover earlier ones. The overlay, when
+// there is one, draws over all of them in village coordinates.
 void WritePreview(const std::string& path, cairo_surface_t* back, const std::vector<const Picture*>& pics,
-                  bool marks) {
+                  const std::function<void(cairo_t*)>& overlay) {
     SurfacePtr s = NewSurface(1024, 768);
     Ctx cr(s.get());
     cairo_set_source_surface(cr, back, 0, 0);
     cairo_paint(cr);
     for (const Picture* p : pics) Paste(cr, *p);
-    if (marks) Marks(cr);
+    if (overlay) overlay(cr);
     assetgen::WriteIfChanged(path + ".png", assetgen::EncodePng(s.get(), 3));
     // A half-size copy for the documentation.
     SurfacePtr small = NewSurface(512, 384);
@@ -157,6 +159,32 @@
     // stage[k] holds construction stage k+1; basic and upgraded are the finished building.
     Picture basic, upgraded, stage[3];
 };
+
+// Outlines the box a picture covers on the village picture.
+void Outline(cairo_t* cr, const Picture& p, Rgb c) {
+    // Half a pixel in, so that the line falls on the picture's own outermost pixels.
+    cairo_rectangle(cr, p.x + 0.5, p.y + 0.5, cairo_image_surface_get_width(p.s.get()) - 1,
+                    cairo_image_surface_get_height(p.s.get()) - 1);
+    cairo_set_line_width(cr, 1);
+    SetRgb(cr, c, 0.9);
+    cairo_stroke(cr);
+}
+
+// Each building's id, its ground point and the boxes of its finished pictures: white for the
+// basic one, green for the upgraded one.
+void Places(cairo_t* cr, const std::vector<BuildingArt>& all, const std::map<int, Rendered>& pics) {
+    for (const BuildingArt& b : all) {
+        const Rendered& r = pics.at(b.id);
+        Outline(cr, r.basic, Hex(0xFFFFFF));
+        if (b.hasUpgrade) Outline(cr, r.upgraded, Hex(0x60FF60));
+        Cross(cr, b.origin, Hex(0xFF2020));
+    }
+    // The ids come after all the outlines, so that no outline runs through a number.
+    TextStyle style;
+    style.size = 18;
+    for (const BuildingArt& b : all)
+        Lettering(cr, std::to_string(b.id), b.origin.x + 22, b.origin.y - 12, style);
+}
 
 }  // namespace
 
@@ -252,8 +280,11 @@
     // Each building appears once, in VillageBuildings order, using its upgraded picture where one
     // exists.
     for (const BuildingArt& b : all) full.push_back(b.hasUpgrade ? &pics[b.id].upgraded : &pics[b.id].basic);
-    WritePreview(sink.BuildDir() + "/village-preview", back.get(), full, true);
-    WritePreview(sink.BuildDir() + "/village-complete", back.get(), full, false);
+    WritePreview(sink.BuildDir() + "/village-preview", back.get(), full, Marks);
+    WritePreview(sink.BuildDir() + "/village-complete", back.get(), full, nullptr);
+    // The same village with ids and boxes, to match what is seen to "data/buildings.txt".
+    WritePreview(sink.BuildDir() + "/village-places", back.get(), full,
+                 [&](cairo_t* cr) { Places(cr, all, pics); });
     // A value of 0 means the finished basic building, and 1 to 3 pick stage[value-1]; for example,
     // {10, 2} shows building 10 as stage 2, the timber frame. Buildings missing from this map are
     // left out.
@@ -264,9 +295,9 @@
         if (it == halfStage.end()) continue;
         half.push_back(it->second ? &pics[b.id].stage[it->second - 1] : &pics[b.id].basic);
     }
-    WritePreview(sink.BuildDir() + "/village-half", back.get(), half, false);
+    WritePreview(sink.BuildDir() + "/village-half", back.get(), half, nullptr);
     // An empty list gives the bare village picture.
-    WritePreview(sink.BuildDir() + "/village-empty", back.get(), {}, false);
+    WritePreview(sink.BuildDir() + "/village-empty", back.get(), {}, nullptr);
 }
 
 }  // namespace art
